A right click on the tray icon still reaches the tray menu feature after that feature has been destroyed, as long as the main window and the tray entries are alive. The handler then works on a dead object. Once the feature is gone, a menu request must do nothing. While the feature exists, right clicks must open the menu as they do today.

create() connects TrayEntries::menuRequested to a lambda that captures this and calls popUp(). The context object of that connection is host.mainWindow(), so Qt ends the connection when the main window or the sender is destroyed. Neither event is tied to the lifetime of the TrayMenuFeature whose pointer the lambda holds. The destructor calls m_regs.clear(), which suggests that whatever the feature registers is taken back there. However, create() discards the connection that connect() returns and puts nothing into m_regs, so the clear does not affect this connection.

The tray entries belong to the host's capabilities, which the main window owns for the whole run, so they can outlive a feature. Take a feature that is destroyed while its host lives on, followed by requestMenu(QPoint(100, 200)). Under the present lines the signal still finds its receiver, the lambda runs, and popUp() is called through a dangling this, which is undefined behaviour. With the connection held in m_regs, the destructor disconnects it first, so the same call finds no receiver from this feature and nothing opens. If the feature is still alive, the same request calls popUp() with (100, 200) both before and after the change.

I want the connection to follow the convention for features, which keep a Registration for whatever they register with the host. A small helper in the anonymous namespace wraps a QMetaObject::Connection in a Registration whose release function disconnects it, and create() adds the result to m_regs. The obvious alternative is to change the context object, but the context must be a QObject and Feature is not one. Using the popup as context would not work either, because it is built only on first use, and the first right click is what triggers that. A flag checked inside the lambda would not help, since reading it would already touch the dead object.

I keep host.mainWindow() as the context, so the connection still ends with the window as well. That leaves the case where the window or the tray entries are destroyed before the feature. The handle then refers to a connection that Qt has already removed, and QObject::disconnect() on it just returns false, so the release is harmless in either order of destruction. The explicit clear in the destructor body also runs before any member is destroyed, so no right click can arrive while the popup is being torn down. A comment there should record that, and the file's opening comment should mention that the connection is kept.

A test should create the feature on a host that stays alive, destroy the feature, and then call requestMenu(), expecting that no popup appears. Such a test is most reliable under an address sanitizer, because a call into freed memory can otherwise pass unnoticed. A second check should request the menu while the feature is alive and expect the popup to open, which guards against the handle being dropped too early: a Registration that is not stored would disconnect at once.

@@ -1,6 +1,7 @@
 /*
  * Connects the tray icon's right click to a TFPopup that is built on first use. create() only
- * stores the host and connects TrayEntries::menuRequested. The first popUp() builds the popup,
+ * stores the host and connects TrayEntries::menuRequested; m_regs holds that connection, so it
+ * ends with the feature even when the host lives on. The first popUp() builds the popup,
  * fills in the coffee caption and the quick-launch list, and keeps both current through
  * TrayEntries signals. Entry numbers arrive in choose(), which maps them to tray entries.
  * Quick-menu rows arrive in open(), which opens their path through the desktop.
@@ -19,21 +20,32 @@
 
 const QString kCoffee = QStringLiteral("Кофе");
 
+// A handle on a signal connection: dropping it disconnects. A connection that already ended with
+// its sender or its context object is left alone.
+Registration connectionHandle(const QMetaObject::Connection& connection)
+{
+    return Registration([connection] { QObject::disconnect(connection); });
+}
+
 } // namespace
 
 TrayMenuFeature::TrayMenuFeature() = default;
 
 TrayMenuFeature::~TrayMenuFeature()
 {
+    // Right clicks stop arriving before the popup and the rest of the feature go away.
     m_regs.clear();
 }
 
 void TrayMenuFeature::create(FeatureHost& host)
 {
     m_host = &host;
-    // The host serves right clicks once every window exists.
-    QObject::connect(&host.capabilities().tray, &TrayEntries::menuRequested, host.mainWindow(),
-        [this](QPoint pointer) { popUp(pointer); });
+    // The host serves right clicks once every window exists. The tray entries and the main window
+    // may outlive this feature, and the handler calls into it: the handle in m_regs ends the
+    // connection with the feature.
+    m_regs << connectionHandle(
+        QObject::connect(&host.capabilities().tray, &TrayEntries::menuRequested, host.mainWindow(),
+            [this](QPoint pointer) { popUp(pointer); }));
 }
 
 TFPopup* TrayMenuFeature::popup()
